A recordset whose query joins two tables cannot tell apart result columns that share a name. A binding always takes the first column with a matching name, so two members meant for different tables silently read the same value. Binding by table, as in `[Equipment].[Name]` or `Equipment.Name`, fails in Open. Let a column binding name the table that stores the column. Refuse it with a clear error if several result columns fit. Field info should show such a name without brackets, and conversion errors should not repeat the table. Plain column names and parameters must keep working as now.

Open maps each entry of m_fields to a result column by comparing the column's label with the binding's name, ignoring ASCII case, and it stops at the first match. That is enough while labels are unique. When a query selects a column called Name from each of two joined tables, SQLite normally labels both of them Name, so the label alone no longer identifies a column.

Take a query that yields Equipment.Name and then Steps.Name, with the values "Mixer" and "Charge" in its first row. A class that binds two members, both as `[Name]`, finds column 0 for each of them under the present loop. Both members read "Mixer", and nothing reports that the second one is wrong.

The natural way out is to write `[Equipment].[Name]` and `[Steps].[Name]` in DoFieldExchange, but Bind does not understand that form. It sees an opening bracket at the front and a closing one at the back, drops that outer pair, and stores `Equipment].[Name`. No label looks like that, so Open throws the "Item not found in this collection" exception. The unbracketed `Equipment.Name` is stored unchanged, and it fails in the same way unless the query happens to have a column labelled exactly so.

The information needed is already within reach. The statement wrapper offers columnTable and columnOrigin, and conversionError uses both to say where a bad value is stored. If the table and column they return are joined with a dot, the result can be compared directly with a binding name in the same form. With that comparison, `[Equipment].[Name]` gets column 0 and `[Steps].[Name]` gets column 1, so the two members read "Mixer" and "Charge".

I keep the qualified name in the existing name member of Binding, as plain text with a dot, instead of storing the table separately. A separate member would change the class declaration in the header, which I would rather leave alone for this. It would also oblige me to decide which dot separates table from column when a name contains dots of its own. Comparing the joined text avoids that question, because the result column supplies both parts.

Bracket removal therefore has to work part by part. The new plainColumnName looks for a dot outside brackets, strips the pair around each part and joins the parts again. `[Equipment].[Name]`, `[Equipment].Name` and `Equipment.[Name]` all become `Equipment.Name`. A single bracketed name such as `[Class]` still becomes `Class`, and `[a.b]` still becomes `a.b`, because its dot lies inside the brackets and does not separate anything.

Parameters do not take part in this. A parameter has no table behind it, and its name must match what the translator found in the query text, so rewriting dots and brackets there could break a match that works now. For the param field type, Bind uses withoutBrackets alone, which applies the same rule as the present code: one enclosing pair is dropped when the name has at least two characters and both brackets.

In Open, the label comparison stays first and stays as it is. Only a binding that no label satisfies is tried against the table and origin. This order matters for a query that aliases an expression as `[Equipment.Name]`: a binding of that name finds the alias today and must go on finding it. A plain name cannot match by accident in the second pass either, because the joined text always contains a dot. A plain name that the query does not yield still reaches the same exception, with the same text.

The second pass deliberately does not stop at its first match. In a self-join of Equipment, both Name columns have the same table and the same origin, since SQLite reports the stored table and not the alias used in the query. Taking the first one would bring back the silent wrong value that this is meant to cure. Open therefore throws when a second column fits, and the message advises giving the columns names of their own with AS, after which plain names bind them. The price is that a query listing the same stored column twice is refused as well, for a qualified binding. I accept that, because the metadata cannot distinguish that harmless case from the self-join.

Resolving aliases from the query text would be friendlier for self-joins, but I do not want to build on it here. The translation result carries only the first table and its alias, so an alias would work for one table of the join and fail for the others. A rule that the name means the stored table is easier to explain. It also means that an expression, for which columnTable gives null, can be bound only by its label.

Four outputs show a column's stored name: field info, the two exceptions Open throws while mapping columns, and the conversion error. GetFieldInfo copies it into m_strName, so a qualified binding appears there as `Equipment.Name`, which still fits the promise of a name without brackets. The query command asks for field info for each bound column, so it probably shows the same text as a heading. If a qualified column is missing, the exception now reads `[Equipment.Name]`, where the half-stripped name used to come out as `[Equipment].[Name]`.

Another of these outputs is conversionError. It appends the table and origin in parentheses after the column name, which for a qualified binding would give `[Equipment.Volume] (Equipment.Volume)`. I leave the parentheses out when the field was bound through its table. The label shows whether it was: a field found in the first pass always matches its label, and one found in the second pass never does. An aliased column called `Equipment.Volume` thus keeps its present message, origin included.

The cost is negligible. The joined strings are built only while Open maps the columns, and only for bindings that no label matched, so reading rows gains no work. conversionError does one additional comparison, on a path that ends in a throw anyway.

A test should join two small tables with a common column name, bind both members by qualified name and check that they receive different values, in bracketed, bare and mixed case spellings. It should check that a self-join bound by table throws and leaves the recordset closed, that the same query works with aliases and plain names, and that a label containing a dot still wins over the table match. Finally, it should pin down m_strName for a qualified binding, and the conversion message both with and without the parenthesized origin.

@@ -36,6 +36,43 @@
         if (std::toupper(x) != std::toupper(y)) return false;
     }
     return true;
+}
+
+// The name without one pair of enclosing brackets: "[Class]" and "Class" both give "Class".
+std::string_view withoutBrackets(std::string_view name)
+{
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The name a column is bound under, each part of a table-qualified name freed of its brackets:
+// "[Equipment].[Class]", "[Equipment].Class" and "Equipment.[Class]" all give "Equipment.Class".
+std::string plainColumnName(std::string_view name)
+{
+    std::string out;
+    for (;;) {
+        // A dot inside brackets belongs to the name, so the search for the separating dot starts
+        // at the closing bracket: "[a.b]" is one part and gives "a.b".
+        const bool bracketed = !name.empty() && name.front() == '[';
+        const std::size_t from = bracketed ? name.find(']') : 0;
+        const std::size_t dot = from == std::string_view::npos ? from : name.find('.', from);
+        out += withoutBrackets(name.substr(0, dot));
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Whether result column c comes from the stored column that name gives as "table.column", ignoring
+// ASCII case. The table is the one that holds the column, not its alias in the query; an
+// expression comes from no table and never matches.
+bool comesFrom(const sqlite::Statement& st, int c, const std::string& name)
+{
+    const char* table = st.columnTable(c);
+    const char* column = st.columnOrigin(c);
+    if (!table || !column) return false;
+    const std::string qualified = std::string(table) + "." + column;
+    return iequals(qualified.c_str(), name);
 }
 
 // A table of the database (a view's row ids follow its plan).
@@ -118,9 +155,10 @@
     // Does nothing without a recordset, a name or a member, or while the exchange's field type is
     // none, so such calls leave both binding lists unchanged.
     if (!m_prs || !name || !member || m_nFieldType == none) return;
-    std::string_view n(name);
-    // One pair of enclosing brackets is dropped, so "[Class]" and "Class" bind the same name.
-    if (n.size() >= 2 && n.front() == '[' && n.back() == ']') n = n.substr(1, n.size() - 2);
+    // Brackets are dropped, so "[Class]" and "Class" bind the same name. A column may also name its
+    // table, and "[Equipment].[Class]" is kept as "Equipment.Class"; a parameter has no table and
+    // loses one enclosing pair only.
+    const std::string n = m_nFieldType == param ? std::string(withoutBrackets(name)) : plainColumnName(name);
     // The binding goes to m_params while the exchange is in param mode and to m_fields otherwise;
     // the order of Bind calls is the order of the lists, which GetFieldInfo, IsFieldNullAt and
     // GetFieldText index.
@@ -259,14 +297,29 @@
         }
     }
 
-    // Each field takes the first result column whose name matches it case-insensitively; a binding
-    // whose name no column carries throws, naming the database.
+    // Each field takes the first result column whose name matches it case-insensitively, or else
+    // the one column that comes from the table and column it names; a binding that fits no column
+    // either way throws, naming the database.
     const int columns = st.columnCount();
     for (Binding& b : m_fields) {
         b.column = -1;
         b.isNull = true;
         for (int c = 0; c < columns && b.column < 0; ++c)
             if (iequals(st.columnName(c), b.name.str())) b.column = c;
+        // Names are tried first, so that a column the query itself calls "Equipment.Class" is
+        // still found by that name.
+        if (b.column < 0) {
+            for (int c = 0; c < columns; ++c) {
+                if (!comesFrom(st, c, b.name.str())) continue;
+                // A table joined to itself yields the same stored column twice, and nothing tells
+                // which of the two is meant.
+                if (b.column >= 0)
+                    throw CDaoException(CString::Formatted(
+                        "The query yields more than one column [%s]; name them apart with AS (database '%s').",
+                        b.name, db.GetName()));
+                b.column = c;
+            }
+        }
         if (b.column < 0)
             throw CDaoException(CString::Formatted(
                 "Item not found in this collection: the query yields no column [%s] (database '%s').", b.name,
@@ -523,8 +576,8 @@
 }
 
 // Always throws: the message names the column, its table and column when columnTable and
-// columnOrigin return them, the value as text cut to 60 characters plus "..." and quoted when
-// stored as text, and the reason in what.
+// columnOrigin return them and the binding does not name them already, the value as text cut to
+// 60 characters plus "..." and quoted when stored as text, and the reason in what.
 void CDaoRecordset::conversionError(const Binding& b, const char* what)
 {
     const sqlite::Statement& st = *m_stmt;
@@ -537,7 +590,10 @@
     CString origin;
     const char* table = st.columnTable(b.column);
     const char* column = st.columnOrigin(b.column);
-    if (table && column) origin = CString::Formatted(" (%s.%s)", table, column);
+    // A field whose name is not the result column's own was bound by table and column, so its name
+    // gives the origin already.
+    const bool boundByName = iequals(st.columnName(b.column), b.name.str());
+    if (boundByName && table && column) origin = CString::Formatted(" (%s.%s)", table, column);
     throw CDaoException(CString::Formatted("Data type conversion error: column [%s]%s holds %s, %s (database '%s').",
                                            b.name, origin, value, what, m_openOn->GetName()));
 }
@@ -733,7 +789,8 @@
     ensureBindings();
     info = CDaoFieldInfo();
     // info is reset first, so an index out of range returns a default CDaoFieldInfo; otherwise the
-    // name and the DAO type for the bound kind are filled in.
+    // name and the DAO type for the bound kind are filled in. A column bound with its table has
+    // both in the name, as in "Equipment.Class".
     if (nIndex < 0 || nIndex >= static_cast<int>(m_fields.size())) return;
     const Binding& b = m_fields[static_cast<std::size_t>(nIndex)];
     info.m_strName = b.name;
